The flood benchmark sums up the window's responsiveness in one number, the longest time it did not answer its event loop. That number cannot tell a single hitch from a window that is stuck for most of the flood, and it leaves out the wait still running when the flood ends. The report should also say how often the window stayed away longer than a few useful limits, how much of the flood those waits make up, and, for each round, when the longest one ended. The existing figures should stay in the report, and the measuring should not disturb the memory figures.

`Flood` watches the window with a `QTimer` that should run every 10 ms. Each time the timer runs, the handler restarts the `gap` timer and keeps the larger of the old `longest` and the new gap. At the end `longest` goes into the round, and `main` prints its median and best. Every other gap is forgotten as soon as it has been compared.

A maximum is a poor summary of responsiveness. Suppose a short flood gives gaps of 10, 10, 400 and 10 ms, and another gives 400, 120, 300 and 60 ms. In both cases the present handler ends with `longest` at 400. A player would see one hitch in the first case and a window that hardly moves in the second, yet the benchmark reports them as equal. A change to the log or the member list that turns the second pattern into the first would look like no gain at all.

There is a second, smaller gap in the measurement. `longest` is updated only inside the timer's handler, and after `RunUntil` returns the code stops the timer and copies the value. Whatever time has passed since the timer last ran is never looked at. If it last runs at 5000 ms and the loop then ends at 5600 ms, the 600 ms in between do not reach `longest`. `RunUntil` polls with a timer of its own, so the loop can end on that timer before the 10 ms one gets its turn, and a stall just before the end is the kind that can be missed.

I want three things from each round: how many gaps exceed a set of limits, how much time those gaps take together, and when the longest one ended. The count separates one hitch from many, and the total says how much of the flood is lost to them. The end time shows whether the longest stall belongs to entering the room or to the flood itself.

The obvious way is to push every gap into a vector and compute percentiles afterwards. I decide against it because `ResidentKiB` is read before and after the flood in the same process, so a growing vector would put the benchmark's own storage into the figure it measures. A flood may run up to the 300000 ms limit, which at one gap every 10 ms allows about 30000 entries. That is not much memory, but fixed counters avoid the question entirely. Percentiles would also mislead here: the gaps differ in length, so a few long stalls that fill most of the time can still be a tiny fraction of the count.

So `AnswerGaps` holds a few scalars and two small arrays, one entry per limit, and its `Take` sorts each gap into them as it arrives. The limits are 20, 50, 100, 250 and 1000 ms. The first is twice the timer's period, so a timer running on time stays below it. The last marks a window that anyone would call frozen. The comparison is strict, so a gap of exactly 20 ms is not counted as longer than 20 ms.

The rows are cumulative on purpose: a gap of 300 ms appears under 20, 50, 100 and 250. The question a reader brings is how often the window stays away longer than some limit, and cumulative rows answer it directly, whereas separate bands would have to be added up. It follows that counts and totals can only stay level or fall from one limit to the next.

For the two examples, the first now gives one gap above 20 ms with 400 ms in it, and the same figures up to the 250 ms limit. Its flood lasts 430 ms, the longest gap ends at 420 ms, and the share is about 93 %. The second gives four gaps above 20 ms with 880 ms in them, three above 100 ms with 820 ms, and two above 250 ms with 700 ms. Its longest gap ends at 400 ms. Neither has anything above 1000 ms, and both still report 400 as the longest.

For the timing I take one `QElapsedTimer`, the `t` that already measures the whole flood, and remember when the last gap ended. The separate `gap` timer goes away. With a single time base the gaps join end to end, so their sum is the duration of the round apart from rounding. The end of the longest gap can then be compared directly with `r.ms`. Two independent timers would drift apart by the few instructions between their starts and make that relation only approximate.

After `RunUntil` returns I take one more gap, which closes the wait that is still open, and I set `r.ms` from that same reading. The 600 ms in my earlier example are then counted. The wait may well be cut short by the end of the flood, so its recorded length is a lower bound on how long the timer would have waited, but that is better than dropping it. It also means every round has at least one gap, and since the duration is positive the division for the share is safe.

The printed longest value can change in two small ways. It may be larger when the final wait is the longest one. It also carries a real fraction now, because the old code took whole milliseconds from `restart` and the new one divides nanoseconds. The existing line already prints one decimal, so its format fits. The other existing flood lines keep their wording and their place.

In `main`, the loop that fills `ms` and `longest` by hand would need a further vector for every new column. I replace it with a small generic lambda, `flooded`, that collects any per-round value as doubles, so `Median` and `Best` work on counts, times and shares alike. With two rounds the median of a count can be a half, which is why the counts are printed with one decimal.

The position of the longest gap should not be averaged: a median of two places in time may name a moment where nothing happened. I therefore list the rounds one by one, with duration, number of gaps, longest gap, and its end both in milliseconds and as a percentage of the flood. If the longest stall falls near the same point in every round, it probably belongs to the program; if it moves about, it is more likely noise from the machine. When two gaps tie for longest, the earlier one is kept.

I add no pass or fail threshold, because these figures depend on the machine and the benchmark would then fail for reasons that are not its own. What a check of `Take` should pin down is the arithmetic: the two gap sequences above with their counts and totals, a gap equal to a limit staying out of that row, and the earlier of two equal gaps being kept. For a whole round, the end of the longest gap must not exceed the duration. The opening comment changes too, since it promises only the longest time and says nothing of rounds listed singly.

@@ -3,7 +3,10 @@
 // log and the list grow, so a log or list that is built again whole for every new line shows as
 // a cost that climbs with its length. Then a room of the test host that floods its member with
 // 100,000 chat lines and 100,000 joins over loopback: the resident memory before and after, the
-// lines and members kept, and the longest time the window did not answer its event loop.
+// lines and members kept, and how the window answered its event loop meanwhile: the longest
+// time it did not, how often it stayed away longer than each of a few limits, and how much of
+// the flood those times make up. The flood's rounds are also listed one by one, with the moment
+// the longest time ended.
 // Every round starts a new main window in a fresh program folder; each figure is the median of
 // the rounds with the best beside it, printed only once every round's log and list hold what
 // was sent to them (within their bounds) and every flood ran to its end.
@@ -109,12 +112,44 @@
     return App().Messages().empty();
 }
 
+// How the window answered its event loop: the gaps between the runs of a timer that should run
+// every kBeatMs. They are counted as they come and not kept, so that the measuring adds nothing
+// to the resident memory read after the flood.
+constexpr int kBeatMs = 10;
+constexpr int kGapLimits[] = { 20, 50, 100, 250, 1000 };   // ms
+constexpr size_t kGapLimitCount = std::size(kGapLimits);
+
+struct AnswerGaps {
+    int gaps = 0;
+    double longest = 0;      // ms
+    double longestEnd = 0;   // when the longest gap ended, in ms from the start of the flood
+    // For each limit the gaps longer than it, and the ms they take together; a long gap counts
+    // under every limit it passes.
+    int over[kGapLimitCount] = {};
+    double overMs[kGapLimitCount] = {};
+
+    // A gap of gapMs that ended endMs after the start.
+    void Take(double gapMs, double endMs)
+    {
+        ++gaps;
+        if (gapMs > longest) {
+            longest = gapMs;
+            longestEnd = endMs;
+        }
+        for (size_t i = 0; i < kGapLimitCount; ++i)
+            if (gapMs > kGapLimits[i]) {
+                ++over[i];
+                overMs[i] += gapMs;
+            }
+    }
+};
+
 // One flooding room on the real clock; false (with the reason) when it did not run as it should.
 struct FloodRound {
     double ms = 0;
     long before = 0, after = 0;
     int lines = 0, members = 0;
-    double longest = 0;
+    AnswerGaps answer;
 };
 constexpr int kFlood = 100000;
 
@@ -132,16 +167,18 @@
     Form1->ChatAllowed = true;
     Form1->Alias = "Bench";
     r.before = ResidentKiB();
-    // The window's answer: a timer that should run every 10 ms, and the longest gap seen.
-    QElapsedTimer gap;
-    gap.start();
-    qint64 longest = 0;
+    // The window's answer: a timer that should run every kBeatMs, and the gaps between its runs,
+    // on the same clock as the whole flood.
+    QElapsedTimer t;
+    double lastBeat = 0;
+    auto takeGap = [&] {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        r.answer.Take(now - lastBeat, now);
+        lastBeat = now;
+    };
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
-    });
-    beat.start(10);
-    QElapsedTimer t;
+    QObject::connect(&beat, &QTimer::timeout, takeGap);
+    beat.start(kBeatMs);
     t.start();
     Form1->EnterChatRoom(1);
     const String last = "Flood" + IntToStr(kFlood % 97) + ": line " + IntToStr(kFlood) + " of the flood";
@@ -151,9 +188,10 @@
         const int n = Form1->mChat->Lines.Count();
         return n >= 2 && (Form1->mChat->Lines[n - 1] == last || Form1->mChat->Lines[n - 2] == last);
     }, 300000, 20);
-    r.ms = double(t.nsecsElapsed()) / 1e6;
+    // The gap still open at the end counts too: the last lines may have been taken in during it.
+    takeGap();
+    r.ms = lastBeat;
     beat.stop();
-    r.longest = double(longest);
     r.after = ResidentKiB();
     r.lines = Form1->mChat->Lines.Count();
     r.members = Form1->ListBox1->Items.Count();
@@ -220,11 +258,14 @@
         const std::vector<double> v = column(&TableRound::memberMs, b);
         std::printf("%6d  %8.1f (%6.1f)  %10d\n", (b + 1) * 1000, Median(v), Best(v), tables[0].membersListed[size_t(b)]);
     }
-    std::vector<double> ms, longest;
-    for (const FloodRound& r : floods) {
-        ms.push_back(r.ms);
-        longest.push_back(r.longest);
-    }
+    auto flooded = [&](auto value) {
+        std::vector<double> v;
+        for (const FloodRound& r : floods)
+            v.push_back(double(value(r)));
+        return v;
+    };
+    const std::vector<double> ms = flooded([](const FloodRound& r) { return r.ms; });
+    const std::vector<double> longest = flooded([](const FloodRound& r) { return r.answer.longest; });
     std::printf("flood of %d chat lines and %d joins over loopback, median (best) of %zu rounds\n", kFlood, kFlood,
         floods.size());
     std::printf("  taken in            %10.1f (%.1f) ms\n", Median(ms), Best(ms));
@@ -233,6 +274,23 @@
     std::printf("  resident after      %10ld KiB (first round)\n", floods[0].after);
     std::printf("  log lines kept      %10d (bound %d + %d)\n", floods[0].lines, kChatLogLines, kChatLogTrim);
     std::printf("  members listed      %10d (bound %d), the rest noticed once\n", floods[0].members, kChatMembers);
+    std::printf("gaps between the runs of a %d ms timer during the flood, median (best) of %zu rounds\n", kBeatMs,
+        floods.size());
+    std::printf("%12s  %17s  %21s  %14s\n", "longer than", "gaps", "ms in them", "% of the flood");
+    for (size_t i = 0; i < kGapLimitCount; ++i) {
+        const std::vector<double> count = flooded([i](const FloodRound& r) { return r.answer.over[i]; });
+        const std::vector<double> spent = flooded([i](const FloodRound& r) { return r.answer.overMs[i]; });
+        const std::vector<double> share = flooded([i](const FloodRound& r) { return 100 * r.answer.overMs[i] / r.ms; });
+        std::printf("%9d ms  %8.1f (%6.1f)  %10.1f (%8.1f)  %6.1f (%5.1f)\n", kGapLimits[i], Median(count), Best(count),
+            Median(spent), Best(spent), Median(share), Best(share));
+    }
+    // Round by round: a longest gap at the same place in each is the program's, not the machine's.
+    std::printf("%5s  %12s  %6s  %10s  %s\n", "round", "taken in ms", "gaps", "longest ms", "which ended at");
+    for (size_t k = 0; k < floods.size(); ++k) {
+        const AnswerGaps& a = floods[k].answer;
+        std::printf("%5zu  %12.1f  %6d  %10.1f  %.1f ms (%.1f %% of the flood)\n", k + 1, floods[k].ms, a.gaps,
+            a.longest, a.longestEnd, 100 * a.longestEnd / floods[k].ms);
+    }
     delete Form1;
     Form1 = nullptr;
     return 0;
